In the thumbnail column, the keyboard can only move one page at a time, so reaching either end of a long document takes many key presses. Home should choose the first page and End the last while focus is inside the column, scrolling the chosen page into view from any distance. An arrow key should likewise bring its page into view when the column rests several slots away.

The constructor sets up the arrows and the container size but registers no key for the ends of the list. Keyboard movement goes through `step`, which is built for neighbours. A page in a negative slot gets `page(1)` and a page past slot 2 gets `page(-1)`, whatever the distance. That is enough when the page is exactly one slot outside the view, and too little otherwise.

Take ten pages with the last one selected, so the slots run from -7 to 2. If the user scrolls up five times with the button, the last page is in slot 7. Pressing the Up arrow then chooses the page in slot 6, and `page(-1)` moves it only to slot 5, so the selected page stays hidden. With `page(2 - slot)` the call becomes `page(-4)` and the page lands in slot 2. For Home in the unscrolled column, the first page is in slot -7, and `page(-slot)` gives `page(7)`, which puts it in slot 0. For a true neighbour in slot -1 or 3 the new expressions still give 1 and -1, so ordinary stepping scrolls as before.

I want Home and End to reuse `step`, because it already does the selection, the keyboard mark and the `imageIndexSelected` signal together. The alternative is to handle the keys in each cell, but a cell only asks for the page before or after itself and does not know the list. A `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut` also works while an arrow button has focus, and leaves Home and End alone when focus is elsewhere in the window. I turn auto-repeat off, since holding the key has nothing further to do. If the window already binds Home or End to a shortcut of its own, the two would be ambiguous, so that still has to be checked.

Paging is ignored while an animation runs, so a Home pressed in mid-scroll would select the first page without showing it. For these two keys I first move the group's current time to `totalDuration()`, which ends the scroll the way it normally ends, and then take the jump from the settled slots. Home on an already selected first page passes 0 to `step`, which is useful: it brings that page back if the column was scrolled away, and it emits the selection again. With no pages, the requested index probably falls to the range check in `step` and nothing happens. The opening comment says `page` shifts slots by one, which stops being true, so it needs rewording.

A test should use ten pages in an active window, press Home and check the current index, the signal and that the first cell ends at `slotRect(0)`, then press End and expect the last cell at `slotRect(2)`. It should also press Home during a scroll, and press an arrow key after several button clicks have moved the selection away.

@@ -3,7 +3,7 @@
  * scrolling, a page counter, selection, keyboard stepping and removal of pages. Each cell carries
  * two dynamic properties: index, its position in m_cells and so its page number minus one, and
  * moveIndex, its display slot, where slots 0 to 2 are visible and other slots lie outside the
- * container. slotRect turns a slot into geometry, and page shifts every cell's slot by one under a
+ * container. slotRect turns a slot into geometry, and page shifts every cell's slot alike under a
  * parallel animation group whose isStart property marks it busy until onAnimFinished. Cells report
  * clicks, arrow keys and Delete, which this form turns into selection, stepping and removal,
  * passed on through imageIndexSelected and imageIndexRemoved.
@@ -15,6 +15,7 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 // Dynamic property names, set on each cell and on the animation group.
@@ -45,6 +46,21 @@
     probe->hide();
     probe->deleteLater();
     ui->widget->setFixedSize(m_cellWidth, 3 * m_cellHeight + 2 * kGap);
+    // Home and End choose the first and the last page while the focus is anywhere in the column.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    for (QShortcut *shortcut : {home, end}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+    }
+    const auto jumpTo = [this](int index) {
+        // page drops a call during an animation, so a running one is brought to its end first
+        if (isAnimating())
+            m_group->setCurrentTime(m_group->totalDuration());
+        step(index - m_current);
+    };
+    connect(home, &QShortcut::activated, this, [jumpTo] { jumpTo(0); });
+    connect(end, &QShortcut::activated, this, [this, jumpTo] { jumpTo(m_cells.size() - 1); });
 }
 
 ThumbListForm::~ThumbListForm()
@@ -222,12 +238,12 @@
     ThumbViewForm *cell = m_cells.at(i);
     // a page out of the three slots is brought in
     const int slot = cell->property(kMoveIndex).toInt();
-    // A neighbour in a negative slot needs the column moved down, and one past slot 2 needs it
-    // moved up.
+    // However far away it is, a page in a negative slot comes down to slot 0, and one past slot 2
+    // comes up to slot 2. For a page just outside the view that is a move of one slot.
     if (slot < 0)
-        page(1);
+        page(-slot);
     else if (slot > 2)
-        page(-1);
+        page(2 - slot);
     setCurrent(i);
     cell->showKeyboardMark();
     emit imageIndexSelected(i);
